When a script gives a data block arguments of the wrong type, the refusal helps less than it should. Only the first argument that cannot be converted is named, so a script with several mistakes has to be fixed and rerun once per mistake. If the block does not take an argument after reading, the text can say just "an argument is not of the type its field holds", without saying which. The refusal should name each such argument with its position, function item and value. Long lists should stop after eight and count the rest. A refusal that already names a single argument must keep its wording.

`SetFromScriptArgs` compares a script's block with what the data block itself writes, and it does so twice. Before reading, `AsHeldTypes` converts each unnamed argument to the type the block holds in its place. After reading, the same function runs again against what the block now writes, to catch arguments the block did not take. Both passes end in `m_itemRefusal`, and both lose information on the way there.

The first loss is the early exit. As soon as `AsHeldType` fails for one argument, `AsHeldTypes` fills `refusal` and returns false, so later arguments are not looked at. Suppose the block writes `F(1.5, true)` and the script gives `F('abc', 'maybe')`. Neither text denotes a value of its place, but today the refusal is "Data block 'N': argument 1 of F ('abc') is not of the type its field holds." The author corrects the first argument, runs the script again and only then hears about the second.

The second loss is in the pass after the read. There the caller refuses if `AsHeldTypes` returns false or if `changed` is set, because a value that still needs converting at that point was not taken. In the `changed` case, however, the conversion has succeeded, so `refusal` is empty and the code falls back to "an argument is not of the type its field holds". The function knew the item and the position, but it reported only a bool.

A concrete case is a block that writes no `F` before the read and does not hold lists of texts, so the first pass leaves `F(7)` alone. If the block writes an empty text in that place after the read, `TakenAsText` should not accept it, since the empty text is not the number 7 in decimal. The number does convert to a text, so `changed` becomes true and the author gets the anonymous sentence. With the new code the refusal reads "argument 1 of F ('7') is not of the type its field holds", with the same "Data block" prefix as before.

The root of both problems is that one function serves two questions. Before the read, the question is what value each argument denotes, and the result is a converted block. After the read, the question is only which arguments are missing from their places, and the converted block goes into a variable the caller calls `unused`. The `afterRead` flag switches between the two, and `changed` means success in one pass and failure in the other. I prefer to split them into `TakeAsHeld` and `FindNotTaken` rather than add another out parameter.

The smaller fix would be to fill `refusal` in the `changed` branch when `afterRead` is true and append to it instead of returning. That would work, but it would leave a function with seven parameters whose return value, `changed` and `refusal` have to be read together differently at each call. With the split, `TakeAsHeld` answers one thing, whether a value was converted, and `FindNotTaken` produces no block at all.

What the two passes must share is the choice of the value an argument is compared with. I move that into two small helpers. `HeldFunction` finds the written function item for a given item, or an empty one when the block holds lists of texts and writes no such item. `HeldPlace` gives the held value for one argument: nothing for a named argument or a named place, and an empty text past the written places when the block holds lists of texts. These are the conditions the present expressions spell out, so the same arguments are compared as today.

The collected arguments go into a small `ArgumentFaults` class, which both passes fill through `Add` and which composes the final text in `GetRefusal`. Today the prefix, the block name and the full stop are put together in two places in `SetFromScriptArgs`. Keeping the sentence in one place means the two refusals cannot drift apart. The wording for one argument is the existing format string unchanged, so a refusal that names one argument today and has no second one to report comes out identical.

Collecting needs a bound. Some blocks hold lists of tones or time pairs, and a script that fills such a list with switches could produce hundreds of entries in one message. I name the first eight and count the others: ten bad arguments give eight named ones followed by "; and 2 more." Eight should be enough to show the pattern of a mistake while the text stays readable in an error box or a log.

Carrying on after a failed conversion is safe for the block being built. `TakeAsHeld` starts `value` as a copy of the given argument, so a failed argument goes into the output as it was given. That output is never read in this case, because `SetFromScriptArgs` returns before `SetScriptArgBlock` as soon as `faults` is not empty. The data block therefore stays as it was, exactly as with the early return today.

The order of events in `SetFromScriptArgs` does not move. A conversion failure still answers true with `m_itemRefusal` set, and it still takes the name from the given `Name` value where there is one. If nothing was converted, the original block is still the one that is read. If `before` is null, no conversion happens, `changed` is false and `faults` is empty, so the read goes ahead. A null `after` still means that no check follows. By the time the second pass runs, `faults` is known to be empty, so one object can serve both.

One detail of the second pass deserves care: it compares the block that was read, which may hold converted values. If a script gives a number and the first pass turned it into a text, the refusal shows that text. This is how the second pass already shows a value it can name, and for a number the decimal text should look the same to the author. I keep that, because matching positions back to the original block would add machinery for little gain.

On the calling side, the script routes call `SetFromScriptArgs` and then take the reason from `GetScriptRefusal`. They test whether the text is empty and pass it on, so a longer text should need no change there. I still have to check whether any existing test compares the anonymous sentence in full. One that searches for "is not of the type its field holds" keeps matching, since that phrase closes every named entry.

Tests should pin down four things. Two bad arguments in one call must both appear, in order and separated by a semicolon, and the block must be unchanged. A single bad argument must give the present text character for character. An argument that is dropped by the read must be named with its item, position and value. Finally, nine bad arguments must give eight named entries and "; and 1 more.", while exactly eight must give no count. A number that the block holds as its own decimal text should stay accepted, because `TakenAsText` still guards the second pass.

@@ -166,6 +166,29 @@
     return aBool == bBool;
 }
 
+// The function item the block wrote for the given item (`held`): its arguments tell the type
+// of each place. With `listsOfTexts` an item the block does not write counts as one without
+// arguments. Null for an item whose arguments are not compared.
+const io::CBlock_func* HeldFunction(const io::CBlock_item& item, const io::CBlock& held, bool listsOfTexts)
+{
+    static const io::CBlock_func kNone{AString()};
+    if (item.ItemKind() != io::CBlock_item::kFunc) return nullptr;
+    const io::CBlock_item* written = held.FindItem(item.Name());
+    if (!written) return listsOfTexts ? &kNone : nullptr;
+    return written->ItemKind() == io::CBlock_item::kFunc ? static_cast<const io::CBlock_func*>(written) : nullptr;
+}
+
+// The value held in the place of argument `i` of the given item; with `listsOfTexts` a text
+// past the places written. Null for a named argument or place, which is not compared.
+const io::CBlock_value* HeldPlace(const io::CBlock_func& given, const io::CBlock_func& held, size_t i,
+                                  bool listsOfTexts)
+{
+    static const io::CBlock_value kText{AString()};
+    if (given[i].named) return nullptr;
+    if (i >= held.Size()) return listsOfTexts ? &kText : nullptr;
+    return held[i].named ? nullptr : &held[i].value;
+}
+
 // Whether a given number was taken as the text the block holds for it: the text is that
 // number written in decimal.
 bool TakenAsText(const io::CBlock_value& given, const io::CBlock_value& held)
@@ -187,42 +210,59 @@
     return AString();
 }
 
-// The block with each unnamed argument of its function items taken as the value it denotes
-// of the type the block wrote in its place (`held`); false, with the argument named in
-// `refusal`, for one that denotes none. With `listsOfTexts` (a block whose function items
-// hold texts past the places it writes: tones, harmonics, sidebands, time pairs) a number
-// past them, or in an item it does not write, is taken as its text.
-bool AsHeldTypes(const io::CBlock& given, const io::CBlock& held, io::CBlock& out, bool& changed, AString& refusal,
-                 bool afterRead = false, bool listsOfTexts = false)
+// The arguments of a script's block that are not of the types their fields hold, gathered
+// for one refusal: the first kNamed are named, the others counted.
+class ArgumentFaults {
+public:
+    void Add(const io::CBlock_item& item, size_t index, const io::CBlock_value& value)
+    {
+        if (++m_count > kNamed) return;
+        if (!m_text.IsEmpty()) m_text += L"; ";
+        m_text += AString::Format(L"argument %d of %s ('%s') is not of the type its field holds",
+                                  static_cast<int>(index) + 1, item.Name(), ShownValue(value));
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // "Data block 'N': argument 1 of F ('x') is not of the type its field holds; and so on."
+    AString GetRefusal(const AString& blockName) const
+    {
+        AString more;
+        if (m_count > kNamed) more = AString::Format(L"; and %d more", static_cast<int>(m_count - kNamed));
+        return AString(L"Data block '") + ShownText(blockName) + L"': " + m_text + more + L".";
+    }
+
+private:
+    static constexpr size_t kNamed = 8;
+    size_t m_count = 0;
+    AString m_text;
+};
+
+// Makes `out` the block with each unnamed argument of its function items taken as the value
+// it denotes of the type the block wrote in its place (`held`); one that denotes none goes
+// to `faults`. Answers whether an argument was converted. With `listsOfTexts` (a block whose
+// function items hold texts past the places it writes: tones, harmonics, sidebands, time
+// pairs) a number past them, or in an item it does not write, is taken as its text.
+bool TakeAsHeld(const io::CBlock& given, const io::CBlock& held, bool listsOfTexts, io::CBlock& out,
+                ArgumentFaults& faults)
 {
     out = io::CBlock(given.Name());
-    changed = false;
-    static const io::CBlock_func kNone{AString()};
+    bool changed = false;
     for (auto it = given.begin(); it != given.end(); ++it) {
         const io::CBlock_item* item = io::CBlock::Item(it);
-        const io::CBlock_item* written = item->ItemKind() == io::CBlock_item::kFunc ? held.FindItem(item->Name()) : nullptr;
-        if (listsOfTexts && !written && item->ItemKind() == io::CBlock_item::kFunc) written = &kNone;
-        if (!written || written->ItemKind() != io::CBlock_item::kFunc) {
+        const io::CBlock_func* written = HeldFunction(*item, held, listsOfTexts);
+        if (!written) {
             out.Append(*it);
             continue;
         }
         const auto& f = static_cast<const io::CBlock_func&>(*item);
-        const auto& w = static_cast<const io::CBlock_func&>(*written);
         io::CBlock_func converted(item->Name());
-        static const io::CBlock_value kText{AString()};
         for (size_t i = 0; i < f.Size(); ++i) {
             io::CBlock_value value = f[i].value;
-            const io::CBlock_value* place = i < w.Size() && !w[i].named ? &w[i].value
-                                            : listsOfTexts && i >= w.Size() ? &kText
-                                                                            : nullptr;
-            if (!f[i].named && place && !SameType(f[i].value, *place) &&
-                !(afterRead && TakenAsText(f[i].value, *place))) {
-                if (!AsHeldType(f[i].value, *place, value)) {
-                    refusal = AString::Format(L"argument %d of %s ('%s') is not of the type its field holds",
-                                              static_cast<int>(i) + 1, item->Name(), ShownValue(f[i].value));
-                    return false;
-                }
-                changed = true;
+            const io::CBlock_value* place = HeldPlace(f, *written, i, listsOfTexts);
+            if (place && !SameType(f[i].value, *place)) {
+                if (AsHeldType(f[i].value, *place, value))
+                    changed = true;
+                else
+                    faults.Add(*item, i, f[i].value);
             }
             if (f[i].named)
                 converted.AddArg(AString(f[i].name), std::move(value));
@@ -231,7 +271,25 @@
         }
         out << std::move(converted);
     }
-    return true;
+    return changed;
+}
+
+// Adds to `faults` each unnamed argument of the block that was read which the data block did
+// not take: what it holds in its place now (`held`) is of another type, and not the text of
+// the number given.
+void FindNotTaken(const io::CBlock& read, const io::CBlock& held, bool listsOfTexts, ArgumentFaults& faults)
+{
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        const io::CBlock_item* item = io::CBlock::Item(it);
+        const io::CBlock_func* written = HeldFunction(*item, held, listsOfTexts);
+        if (!written) continue;
+        const auto& f = static_cast<const io::CBlock_func&>(*item);
+        for (size_t i = 0; i < f.Size(); ++i) {
+            const io::CBlock_value* place = HeldPlace(f, *written, i, listsOfTexts);
+            if (place && !SameType(f[i].value, *place) && !TakenAsText(f[i].value, *place))
+                faults.Add(*item, i, f[i].value);
+        }
+    }
 }
 
 }  // namespace
@@ -256,25 +314,22 @@
     // The block as it is tells the type of each of its fields: an argument is taken as the
     // value it denotes of that type, or refused.
     io::CBlock taken;
-    bool changed = false;
-    AString refusal;
+    ArgumentFaults faults;
     const io::CBlockPtr before = WriteHeldItems();
-    if (before && !AsHeldTypes(block, *before, taken, changed, refusal, false, HoldsListsOfTexts())) {
+    const bool changed = before && TakeAsHeld(block, *before, HoldsListsOfTexts(), taken, faults);
+    if (!faults.IsEmpty()) {
         AString name = GetName();
         if (const io::CBlock_named_value* given = block.FindValue(AString(L"Name")); given && block.Found())
             given->Value().Query(name);
-        m_itemRefusal = AString(L"Data block '") + ShownText(name) + AString(L"': ") + refusal + AString(L".");
+        m_itemRefusal = faults.GetRefusal(name);
         return true;
     }
     const io::CBlock& read = changed ? taken : block;
     if (!SetScriptArgBlock(read)) return false;
     // An argument the block did not take in its place is refused, never dropped.
     const io::CBlockPtr after = WriteHeldItems();
-    io::CBlock unused;
-    if (after && (!AsHeldTypes(read, *after, unused, changed, refusal, true, HoldsListsOfTexts()) || changed))
-        m_itemRefusal = AString(L"Data block '") + ShownText(GetName()) + AString(L"': ") +
-                        (refusal.IsEmpty() ? AString(L"an argument is not of the type its field holds") : refusal) +
-                        AString(L".");
+    if (after) FindNotTaken(read, *after, HoldsListsOfTexts(), faults);
+    if (!faults.IsEmpty()) m_itemRefusal = faults.GetRefusal(GetName());
     return true;
 }
 
